LookRotation depends on the length of `up`: a very short one is treated as parallel to the view direction, and an infinite or NaN one yields NaN. Only its direction should matter, with world up used when it has none, so that objects keep the expected roll.

LookRotation crosses the raw `up` with the unit vector `z` and treats a result shorter than 1e-6 as looking straight along `up`. The length of that cross product is the length of `up` times the sine of the angle between them, so the test mixes two quantities. A short `up` that is perpendicular to `z` looks parallel. An infinite or NaN `up` makes the length infinite or NaN, which passes the `<` test as false, so NaN ends up in the basis although the header promises a finite unit quaternion.

Take `forward` (1, 0, 0) and `up` (0, 1e-7, 0). Today the cross product is (0, 0, -1e-7), the parallel branch is taken, and `kForward` replaces `up`, which rolls the result a quarter turn. With a unit `up` the cross product is (0, 0, -1), so +Y stays up. For `up` (0, inf, 0), the present cross product contains NaN from inf times zero, while the new code uses `kUp` and gets (0, 0, -1) as well.

I could lower the 1e-6 threshold, but that would only move the problem, and it would weaken the test for directions that really are parallel. Normalising `up` first makes the threshold a pure angle test. A plain glm::normalize is not enough, because squaring 1e20 or 1e-30 overflows or vanishes in float, so I divide by the largest component beforehand. A zero `up` has no direction either. It now means `kUp` rather than whatever the parallel branch picks, which changes the roll for such a caller. A very long `up` almost parallel to `forward` can also enter that branch now where it did not before.

Callers such as the head rotator pass only a direction, so they get the default `kUp`, which normalises to exactly itself. Tests should pin that `up` values of (0, 1e-7, 0), (0, 1e20, 0), zero, infinity and NaN all match the default for `forward` (1, 0, 0), and that a tilted `up` gives the same rotation at several lengths.

@@ -12,6 +12,20 @@
 
 namespace platform {
 
+namespace {
+
+// Unit vector along `up`, or kUp when `up` has no direction: zero, infinite or NaN.
+glm::vec3 UnitUp(glm::vec3 up) {
+    const float largest = std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)});
+    if (!IsFinite(up) || largest == 0.0f)
+        return kUp;
+    // Dividing by the largest component first keeps the squares taken by normalize in range: 1e20
+    // would overflow and 1e-30 would vanish.
+    return glm::normalize(up / largest);
+}
+
+}  // namespace
+
 float Clamp01(float t) {
     if (!(t > 0.0f))
         return 0.0f;  // also maps NaN to 0
@@ -25,7 +39,9 @@
     if (!(length > 1e-6f) || !std::isfinite(length))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 z = forward / length;
-    glm::vec3 x = glm::cross(up, z);
+    // Both vectors have unit length, so the length of x is the sine of the angle between them and
+    // the test below does not depend on how long `up` is.
+    glm::vec3 x = glm::cross(UnitUp(up), z);
     if (glm::length(x) < 1e-6f) {
         // Looking straight along `up`: any perpendicular up will do, pick a stable one.
         const glm::vec3 alternative = std::abs(z.z) < 0.9f ? kForward : kRight;
